The process sampling code repeats itself where it should say a thing once. The steps that turn a blank-separated field into an unsigned number are written out separately for schedstat and for both stat counters, the nanoseconds in a second appear as a literal in two unrelated places, and the pid ordering that matching two samples relies on is set up in the middle of the timed pass. Tidy this up so that the parsing and the sampling read plainly and a later correction has one place to go. Parsed values, sample contents and order, and names must stay exactly as they are.

The two parsers do the same small job in three places. parseSchedstatRunTime takes a field with nextField and hands it to parseUnsigned, and parseStatCpuTicks does that twice more, for utime and for stime. Each call carries the full platform::posix qualification on both functions, so the long lines hide how little happens: take the next field, read it as a number. If the treatment of a field ever has to change, three lines must change together.

The natural unit is therefore one step that takes a string_view by reference, consumes a field and returns an optional number. I call it nextUnsigned and keep it in the anonymous namespace, because only the two parsers need it. It adds no rule of its own: a field that parseUnsigned refuses still comes back as an empty optional. Moving it into the shared header next to nextField is conceivable, but that would widen an interface for the sake of two functions that sit side by side here.

With that step in place, parseSchedstatRunTime no longer needs its local copy named rest. The parameter is already a string_view passed by value, so consuming it directly cannot affect the caller's view. The order matters, though: the first field must be consumed before the check for a second one. Since runTime is initialised in its own statement before the condition runs, that order holds. The early return for a cut or foreign line keeps its place as well.

A concrete schedstat line shows this. For "5000 200 7" the present code reads 5000, finds 200 as the second field and returns 5000. For "5000" alone it reads the number, finds an empty second field and returns nothing. The new code makes the same two nextField calls on the same text, so both results are the same. A first field such as "abc" should be refused by parseUnsigned, and the function then returns nothing before and after.

For stat, the two counters must be read in sequence from the same view, because the second read starts where the first one stops. I keep user and system as two separate statements for that reason, rather than placing both calls inside one addition, where the order of evaluation would be unspecified. The values also have to be tested before they are added, since the overflow check subtracts one from the 64-bit maximum. With utime 30 and stime 12 the result is 42 ticks in both versions. If stime is missing, both versions return nothing.

The literal for nanoseconds in a second stands once in monotonicNanoseconds and once in the ProcessCpuSampler constructor. A lost digit in either one would compile without complaint and skew either the sample's timestamp or the tick conversion, and the ratio of the two is probably what a CPU percentage is built from. One named std::uint64_t constant removes that risk. Both expressions already compute in 64 bits because the other operand is cast to std::uint64_t, so the arithmetic is unchanged: 100 ticks per second still gives 10,000,000 ns per tick, and 300 gives 3,333,333 after integer division.

cpuTime has two sources, and they are currently written in two different shapes. schedstat uses an if with an initialised optional and returns on success, whereas stat stores its result, returns early on failure and then converts. Writing the second in the shape of the first makes the fallback read as a list of attempts that ends in nothing. With 42 ticks and 10,000,000 ns per tick, both forms return 420,000,000. I considered optional::transform for the conversion, but it needs C++23, and I see no sign that the project builds with that.

In sample, the listing and sorting of pids sits between the clock reading and the loop, together with a comment about recentCpuUse. I want that requirement attached to the operation that fulfils it, so the listing and the sort become one helper, sortedProcessIds, which carries the comment. It must be called after start is taken, because takenAt stands for the middle of the whole pass and the directory walk belongs to that pass. Calling it earlier would shift the timestamp. Sorting the finished processes vector instead would also work, but it would change the order in which the processes are read, and I have no reason to do that.

A short alias for platform::posix inside the anonymous namespace covers the remaining qualified calls: statFieldsFrom, the second nextField in the schedstat parser, and commandName in name. I prefer the alias to several using declarations because a reader can still see that these helpers come from the shared kernel-file code. It stays local to this translation unit, so no other file gains a name.

Nothing here alters a signature. The fuzz target calls both parsers directly, and the process tools take pairs of samples and look up names, so those calls compile and behave as they do now. Tests should pin the places where a slip would go unnoticed: a schedstat line with only one field, a stat line that ends after utime, two counters whose sum exceeds 64 bits, and a fixture tree whose pids come back in ascending order. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -16,32 +16,49 @@
 
 namespace {
 
+namespace posix = platform::posix;
+
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
 std::uint64_t monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds are scaled to nanoseconds and then the sub-second part is added.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+    return static_cast<std::uint64_t>(now.tv_sec) * nanosecondsPerSecond +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The next blank-separated field of rest as a number, with rest then starting just after it;
+// nothing when parseUnsigned refuses the field.
+std::optional<std::uint64_t> nextUnsigned(std::string_view& rest) {
+    return posix::parseUnsigned(posix::nextField(rest));
+}
+
+// The pids under the /proc root in ascending order, which is what lets recentCpuUse match the
+// two samples in a single merge walk.
+std::vector<std::int32_t> sortedProcessIds(const posix::RootedDirectory& proc) {
+    std::vector<std::int32_t> pids = posix::processIds(proc);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> parseSchedstatRunTime(std::string_view schedstat) {
-    std::string_view rest = schedstat;
-    const auto runTime = platform::posix::parseUnsigned(platform::posix::nextField(rest));
+    const auto runTime = nextUnsigned(schedstat);
     // A cut or foreign line has no second field.
-    if (!runTime || platform::posix::nextField(rest).empty())
+    if (!runTime || posix::nextField(schedstat).empty())
         return std::nullopt;
     return runTime;
 }
 
 std::optional<std::uint64_t> parseStatCpuTicks(std::string_view stat) {
     // utime and stime are fields 14 and 15.
-    auto rest = platform::posix::statFieldsFrom(stat, 14);
+    auto rest = posix::statFieldsFrom(stat, 14);
     if (!rest)
         return std::nullopt;
-    const auto user = platform::posix::parseUnsigned(platform::posix::nextField(*rest));
-    const auto system = platform::posix::parseUnsigned(platform::posix::nextField(*rest));
+    const auto user = nextUnsigned(*rest);
+    const auto system = nextUnsigned(*rest);
     // A sum that would overflow 64 bits is refused rather than wrapped.
     if (!user || !system || *system > std::numeric_limits<std::uint64_t>::max() - *user)
         return std::nullopt;
@@ -53,25 +70,22 @@
     // If sysconf fails or returns 0, the 10 ms default stays. At 100 ticks per second, integer
     // division gives 10,000,000 ns per tick.
     if (ticks > 0)
-        nanosecondsPerTick_ = 1'000'000'000u / static_cast<std::uint64_t>(ticks);
+        nanosecondsPerTick_ = nanosecondsPerSecond / static_cast<std::uint64_t>(ticks);
 }
 
 std::optional<std::uint64_t> ProcessCpuSampler::cpuTime(std::int32_t pid) const {
     // schedstat is tried first because it counts nanoseconds rather than ticks.
     if (auto runTime = readParsed<128>(proc_, pid, "schedstat", parseSchedstatRunTime))
         return runTime;
-    const auto ticks = readParsed<1024>(proc_, pid, "stat", parseStatCpuTicks);
-    if (!ticks)
-        return std::nullopt;
-    return *ticks * nanosecondsPerTick_;
+    if (auto ticks = readParsed<1024>(proc_, pid, "stat", parseStatCpuTicks))
+        return *ticks * nanosecondsPerTick_;
+    return std::nullopt;
 }
 
 CpuTimeSample ProcessCpuSampler::sample() const {
     CpuTimeSample sample;
     const std::uint64_t start = monotonicNanoseconds();
-    std::vector<std::int32_t> pids = processIds(proc_);
-    // Sorting by pid is what lets recentCpuUse match the two samples in a single merge walk.
-    std::sort(pids.begin(), pids.end());
+    const std::vector<std::int32_t> pids = sortedProcessIds(proc_);
     sample.processes.reserve(pids.size());
     for (std::int32_t pid : pids) {
         // Processes whose time cannot be read, such as ones that have exited, are left out.
@@ -84,7 +98,7 @@
 }
 
 std::optional<std::string> ProcessCpuSampler::name(std::int32_t pid) const {
-    return readParsed<64>(proc_, pid, "comm", platform::posix::commandName);
+    return readParsed<64>(proc_, pid, "comm", posix::commandName);
 }
 
 } // namespace brivane::system_tools
